Make the login dialog's text boxes ready for retyping. Today the password is selected only after a failed login. Tabbing back to the user name or the password leaves the caret where it was, so new typing is mixed into the old text. The same happens when the dialog opens with a user name and an old password already filled in. In the password box this is hard to notice, because it shows only asterisks. Moving into either box, or opening the dialog on the password, should select the whole text so that typing replaces it. The selection after a failed login must stay as it is.

The dialog already has the right behaviour in one place. When `vss::Open` raises a `vb::Error`, `cmdOK_Click` shows the message, moves the focus to `txtPassword` and selects all of it, so the next typing replaces the refused password. Nothing in the constructor lines for the two boxes does the same for ordinary movement between them. They set the mask character and the position, but connect nothing to the focus.

The other gap is in `Form_Activate`. When `txtUserName` has text, it calls `txtPassword.SetFocus()` and stops there. Its comment says the user then only has to type the password, which holds only if the box is empty. `cmdOK_Click` ends a successful login with `Hide()`, and a hidden form that is not unloaded keeps its control contents. If the same form is shown again, the password box can therefore still hold an earlier entry.

Take a user who has typed `guest` as the user name, tabs on to the password, goes back with Shift+Tab and types `admin`. With the present lines the caret is still behind `guest`, so the box ends up with `guestadmin`. With `GotFocus` selecting the text, the five characters are selected on entry and the box ends up with `admin`.

Opening the dialog shows the same fault in the box where it matters more. Suppose it appears with `guest` in the user name, `abc` left in the password and the caret at the end. Typing `xyz` now gives `abcxyz`, shown as six asterisks, and the login is refused for no obvious reason. Once `Form_Activate` selects the password as well, the same typing gives `xyz`.

The natural hook is the `GotFocus` event that every control has. The toolkit raises it on a change of focus, whether that comes from Tab, from a click or from code, so one handler per box covers these routes. Handling Tab in `KeyDown` instead would miss the mouse and would duplicate the form's own focus logic. `GotFocus` is also raised before the first typed character reaches the box, because typing takes the focus first and then replaces the selection.

`GotFocus` alone is not enough, though. It announces a change of focus, so calling `SetFocus` on a box that already has the focus probably raises nothing. That case is real after a failed login: `cmdOK` is the default button, so a user who presses Enter in the password box triggers the login while the focus stays where it is. Relying on the event there would lose the selection that exists today. The failure path and `Form_Activate` therefore both set the focus and then select explicitly. When the event did fire, the selection is simply set twice to the same range.

This leads to three small helpers local to this source file: one selects a box's text, one moves the focus there and selects, and one connects the selection to a box's `GotFocus`. Handlers as member functions would have to be declared in the class, and no other code has any use for them. A lambda that captures the box by reference is safe, because the event belongs to the box itself and cannot outlive it. The selecting helper keeps the existing arithmetic, with the start at 0 and the length taken from the text size.

An error inside a focus handler should be treated like an error in the form's other procedures. `Form_Activate` runs its work through `ErrorReport::RunSteps` with a source such as `: frmLogin.Form_Activate`, so the new handlers do the same and build their source from the control's name. The user name box reports as `: frmLogin.txtUserName_GotFocus`. The name is read while the handler is connected, and `Name()` does not touch the form, so the constructor still loads nothing.

In `cmdOK_Click` the focus and selection stay inside `vb::ResumeNext`, so a failure to take the focus is still passed over there. The message text does not change, and neither does the early `return` that keeps `LoginSucceeded` from being set. The builder shows the dialog through `ShowLogin` with a database and an ini path, and that call needs no adjustment.

There are two edge cases to consider. An empty box gets a selection of length 0, which behaves like a plain caret, so a first login feels the same as before. A user who wants to correct a single letter in the name now finds everything selected on entry and has to press Home or End, or place the caret, before typing. That is the usual behaviour of login dialogs, and in the masked password box a partial correction is rarely practical anyway.

Tests should pin down the two routes separately. One types `guest`, moves to the password, returns to the user name, types `admin` and expects exactly `admin`. Another shows the form with a user name and the password `abc` already set and expects `SelStart` 0 and `SelLength` 3 once it is active. The failed login with `wrong` should still give a selection length of 5, tried both by clicking OK and by pressing Enter in the password box, since only the second leaves the focus unmoved.

@@ -5,6 +5,9 @@
  * error and keeps the dialog open with the password selected. Cancel records a deliberate skip.
  * Closing through the close box sets neither flag, so callers can tell a refused login from a
  * skipped one by the two public flags.
+ *
+ * Entering either text box selects its whole text, and so does opening the dialog on the password:
+ * typing then replaces what the box held instead of being mixed into it.
  */
 #include "builder/frmLogin.h"
 
@@ -15,17 +18,48 @@
 #include "platform/vb/Strings.h"
 #include "shared/ErrorReport.h"
 
+namespace {
+
+// Selects the whole text of the box, so the next typing replaces it.
+void SelectText(ui::TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<long>(box.Text().size()));
+}
+
+// Moves the focus to the box and selects its text. The selection is made here too, not left to
+// GotFocus alone: that event announces a change of focus, and the box may have the focus already.
+void EnterBox(ui::TextBox& box) {
+    box.SetFocus();
+    SelectText(box);
+}
+
+// Selects the text of the box whenever the focus comes to it, by key, by mouse or from code. An
+// error is reported under the handler's VB name, such as ": frmLogin.txtUserName_GotFocus".
+void SelectOnEntry(ui::TextBox& box) {
+    const std::string source = ": frmLogin." + box.Name() + "_GotFocus";
+    box.GotFocus.Handle([&box, source] {
+        ErrorReport::RunSteps(source, {
+                                          {10, [&box] { SelectText(box); }},
+                                      });
+    });
+}
+
+} // namespace
+
 frmLogin::frmLogin() : Form("frmLogin", {"Tahoma", 8.25}) {
     SetCaption("Login to SourceSafe");
     SetClientSize(3750, 1545);
     lblUserName.SetCaption("&User Name:");
     lblUserName.Move(105, 150, 1080, 255);
     txtUserName.Move(1290, 135, 2325, 315);
+    SelectOnEntry(txtUserName);
     lblPassword.SetCaption("&Password:");
     lblPassword.Move(105, 540, 1080, 255);
     // Masks the password, so only asterisks show while it is typed.
     txtPassword.SetPasswordChar("*");
     txtPassword.Move(1290, 525, 2325, 315);
+    // With only asterisks to see, typing into the middle of an old password would go unnoticed.
+    SelectOnEntry(txtPassword);
     cmdOK.SetCaption("OK");
     cmdOK.SetDefault(true);
     cmdOK.Move(495, 1020, 1140, 390);
@@ -51,13 +85,13 @@
 }
 
 // When a user name is already filled in, focus goes straight to the password, so the user only has
-// to type that.
+// to type that. A password still there from an earlier showing is selected, so typing replaces it.
 void frmLogin::Form_Activate() {
     ErrorReport::RunSteps(": frmLogin.Form_Activate", {
                                                           {10,
                                                            [&] {
                                                                if (!txtUserName.Text().empty())
-                                                                   txtPassword.SetFocus();
+                                                                   EnterBox(txtPassword);
                                                            }},
                                                       });
 }
@@ -70,12 +104,9 @@
     } catch (const vb::Error& error) {
         ui::MsgBox("Could not log in to source-safe" + vb::vbCrLf + error.Description(), ui::vbOKOnly);
         // Selecting the whole password makes the next typing replace it; after a failed "wrong"
-        // the test sees a selection length of 5.
-        vb::ResumeNext([&] {
-            txtPassword.SetFocus();
-            txtPassword.SetSelStart(0);
-            txtPassword.SetSelLength(static_cast<long>(txtPassword.Text().size()));
-        });
+        // the test sees a selection length of 5. Enter in the password box presses OK without
+        // moving the focus, so the selection must not depend on GotFocus here.
+        vb::ResumeNext([&] { EnterBox(txtPassword); });
         return;
     }
     // Set only after vss::Open returned normally; a failure returns above before reaching this
